`ClampedLayout` has undefined behaviour when the given bounds contradict a minimum: a `MaxHeight` below the bottom panel's minimum height, or a `MaxInfoWidth` below `MinInfoWidth`. Such bounds should give a predictable layout, in which a field whose minimum exceeds its maximum takes the minimum. The other fields should still respect the given maximum, and results for consistent bounds must stay as they are.

`ClampedLayout` passes the caller's `TLayoutBounds` straight into `std::clamp`, which has undefined behaviour when its low bound is greater than its high bound. The comment above the function admits this and makes it the caller's duty to keep `MaxHeight` at least `kBottomMinHeight` and `MaxInfoWidth` at least `MinInfoWidth`. Nothing in the function checks that. The bounds are plain ints in a struct, so a caller that derives `MaxHeight` from a very small window could easily break the rule. The function exists to turn bad values into usable ones, so it should not depend on its own limits being flawless.

Take a `BottomPanelHeight` of 156 with `MaxHeight` 50. `kBottomMinHeight` is 66, so the present call is `std::clamp(156, 66, 50)`, which is undefined: a checked standard library may abort, and an unchecked one probably returns one of the two bounds, depending on how it orders the comparisons. With the new helper the value is first limited to 50 and then raised to 66, so the result is always 66. Similarly, an `InfoPanelWidth` of 230 with `MinInfoWidth` 400 and `MaxInfoWidth` 300 becomes 400.

I let the minimum win because a panel below its minimum is unusable, whereas one above the requested maximum is merely too large. The alternative is to repair the bounds once at the top by raising `MaxHeight` to `kBottomMinHeight`. That would also loosen the limit for fields that have no conflict. With `MaxHeight` 50, a `TopPanelHeight` of 75 can properly be held to 50, because `kTopMinHeight` is only 25, but repaired bounds would let it reach 66. Resolving the conflict per field keeps the caller's maximum wherever it can be met, so a small helper that applies `std::min` and then `std::max` suits this better.

For consistent bounds the helper returns exactly what `std::clamp` returns, so current behaviour is preserved. The dive form calls `ReadStoredLayout` without bounds and therefore gets the defaults of 4000, 150 and 1000, which are consistent. The instrument tags and the two shares have a low bound of 0, so a negative `MaxHeight` now gives 0 for them. When both shares end up as 0, the existing check that follows puts the design shares back, which is still right because the shares express a proportion. The comment that places the duty on callers becomes false and has to describe the new rule instead.

A test should call `ClampedLayout` with the default layout and `MaxHeight` 50, and expect a bottom panel of 66 and a top panel of 50. A second case should use the inverted info widths and expect 400. A third should use a negative `MaxHeight` and expect 25 for `TopPanelHeight` and `TopPanelTag`, 0 for the three instrument tags, and shares of 56 and 94. One case with ordinary bounds, such as a `BottomPanelHeight` of 5000 held to 4000, would pin down that the usual upper limit still applies.

@@ -17,6 +17,13 @@
 
 constexpr int kSmallestFont = 8;
 constexpr int kLargestFont = 20;
+
+// The value held to low..high. Unlike std::clamp it is defined for a high below low as well: the
+// low bound then wins, since a part that is too large can still be used and one below its
+// minimum cannot.
+constexpr int HeldWithin(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
 
 // Component and property names as the form storage keeps them.
 struct TEntry {
@@ -42,19 +49,21 @@
 
 } // namespace
 
-// std::clamp needs each low bound at most its high bound, so bounds must keep MaxHeight at least
-// kBottomMinHeight and MaxInfoWidth at least MinInfoWidth.
+// Bounds may contradict a minimum: MaxHeight may lie below kBottomMinHeight, or MaxInfoWidth below
+// MinInfoWidth. A field whose minimum is above its maximum takes the minimum; the others still
+// keep to the maximum. With a MaxHeight of 50 the bottom panel gets 66 pixels, while the top
+// panel is held to 50.
 TStoredLayout ClampedLayout(TStoredLayout l, const TLayoutBounds& b) {
-    l.TopPanelHeight = std::clamp(l.TopPanelHeight, kTopMinHeight, b.MaxHeight);
-    l.TopPanelTag = std::clamp(l.TopPanelTag, kTopMinHeight, b.MaxHeight);
+    l.TopPanelHeight = HeldWithin(l.TopPanelHeight, kTopMinHeight, b.MaxHeight);
+    l.TopPanelTag = HeldWithin(l.TopPanelTag, kTopMinHeight, b.MaxHeight);
     // A tag of 0 stays allowed, since it means the part's height has not been taken yet.
     for (int TStoredLayout::*tag :
          {&TStoredLayout::DisplayTag, &TStoredLayout::TissueTag, &TStoredLayout::PhDataTag})
-        l.*tag = std::clamp(l.*tag, 0, b.MaxHeight);
-    l.InfoPanelWidth = std::clamp(l.InfoPanelWidth, b.MinInfoWidth, b.MaxInfoWidth);
-    l.BottomPanelHeight = std::clamp(l.BottomPanelHeight, kBottomMinHeight, b.MaxHeight);
-    l.RemarksShare = std::clamp(l.RemarksShare, 0, b.MaxHeight);
-    l.PicturesShare = std::clamp(l.PicturesShare, 0, b.MaxHeight);
+        l.*tag = HeldWithin(l.*tag, 0, b.MaxHeight);
+    l.InfoPanelWidth = HeldWithin(l.InfoPanelWidth, b.MinInfoWidth, b.MaxInfoWidth);
+    l.BottomPanelHeight = HeldWithin(l.BottomPanelHeight, kBottomMinHeight, b.MaxHeight);
+    l.RemarksShare = HeldWithin(l.RemarksShare, 0, b.MaxHeight);
+    l.PicturesShare = HeldWithin(l.PicturesShare, 0, b.MaxHeight);
     // Two zero shares would leave RemarksHeight nothing to divide by, so both go back to the
     // design shares 56 and 94.
     if (l.RemarksShare + l.PicturesShare == 0) {
